The strips example filters a picture too large for memory, but the filtered rows are thrown away: only a roughness figure is printed, so nobody can look at the result or see how a host would save it piecewise.

Let the program take an optional path and write the whole filtered picture there as a binary PPM, without ever holding all of it in memory. A file that cannot be written should give a message on stderr and a non-zero exit status, and more than one argument should be refused with a usage line. Without an argument, behaviour stays as it is.

The loop in main asks vnr_plan_cover which rows a strip needs, reads them into in, and has vnr_plan_filter put the result into out. After that it only sums differences between neighbouring samples of one row, and the comment on that inner loop admits that this happens in place of writing the strip to a file. The next strip then uses the same out buffer again, so the filtered picture exists only piece by piece and is gone at the end. Since main takes void, there is also no way to ask for anything else.

Saving is the missing half of what the example demonstrates. A host with a picture too large for memory has to write the result strip by strip as well, and the order in which strips come matters for that. Binary PPM suits this well: it has a short text header with width, height and the largest value, followed by plain interleaved 8-bit rows from top to bottom. That is the layout that out already has, so rows can go to the file unchanged with fwrite and no further library is needed. The file has to be opened in binary mode, because on Windows text mode would alter some of the bytes.

The obvious way to write a strip is to append write.y0 to write.y1. I prefer to append from written to write.y1. The rectangle next asks for the row written, so write contains that row and write.y0 cannot lie above it in number. Normally the two are probably equal, because the comment on write says that it holds whole rows of tiles, none filtered twice. Starting at written makes the file correct even if a strip began earlier, since a repeated row would shift everything below it. The offset into out is then (written - write.y0) * ROW.

Suppose the first strip has write.y0 = 0 and write.y1 = 256. Under the present lines, those 256 rows contribute one row's roughness and are then lost. Under the new lines, with a path given, written is 0, the offset is 0, and 256 rows of ROW bytes follow the header. If the next strip ran from 256 to 512 with written at 256, the offset would again be 0 and another 256 rows would follow. Had that strip started at 240 instead, the offset would be 16 rows and the count still 256.

I open the file before the buffers are allocated and the noise is measured. A path in a directory that does not exist then fails at once with a message, not after a full pass through the picture. The price is that a failure later on leaves an incomplete file behind. I accept that, because the exit status reports the failure, and deleting whatever the user's path names would be a riskier habit for an example to teach.

Write errors need care in two places. A short fwrite sets saved to 0, and the loop condition tests saved, so a full disk stops the filtering early. Because stdio buffers its output, the last error may only appear in fclose, so its result has to count too. Both cases lead to the same message on stderr, and saved becomes part of the final condition, so the program returns 1 even when the filtering itself went well. A strip is appended only if vnr_plan_filter returned VNR_OK, because the contents of out cannot be relied on otherwise.

Without an argument picture stays NULL and saved stays 1, so the added conditions change nothing: the printed line and the exit status are as before. One difference is noticeable with arguments. Today main ignores them, whereas two or more now give a usage line and status 1. A single argument is now taken as the path to write. The comment about the roughness standing in for a file also has to change, since it would no longer be true.

A test should run the program once without arguments and once with a path, and expect status 0 and the same line on stdout both times. The file's size should be the length of the header plus HEIGHT times ROW bytes, which catches both missing and repeated rows. A path in a missing directory should give status 1 and a message on stderr, and so should a call with two paths.

@@ -1,5 +1,5 @@
 /* A picture that is too large for memory, strip by strip: measured on one way through it, filtered on a second. Here a
- * generator stands for the file. */
+ * generator stands for the file. Given a path, the program also writes the result there, as a binary PPM. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <veskaronr.h>
@@ -40,8 +40,35 @@
   return result;
 }
 
-int main(void) {
+/* Begins a binary PPM of the whole picture; its rows follow from top to bottom. Null when that fails. */
+static FILE* begin_ppm(const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (file && fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT) < 0) {
+    fclose(file);
+    file = NULL;
+  }
+  return file;
+}
+
+/* Whether all of the rows went into the file. */
+static int append_rows(FILE* file, const unsigned char* rows, int count) {
+  return fwrite(rows, ROW, (size_t)count, file) == (size_t)count;
+}
+
+int main(int argc, char** argv) {
   enum { MOST_ROWS = 600 }; /* a tile's rows and what lies beside them; vnr_plan_cover says how many it takes */
+  FILE* picture = NULL;     /* the result, when a path is given */
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [result.ppm]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) {
+    picture = begin_ppm(argv[1]);
+    if (!picture) {
+      fprintf(stderr, "cannot write %s\n", argv[1]);
+      return 1;
+    }
+  }
   unsigned char* in = malloc((size_t)MOST_ROWS * ROW);
   unsigned char* out = malloc((size_t)MOST_ROWS * ROW);
   vnr_noise noise;
@@ -53,9 +80,9 @@
   int result = vnr_settings_classic(&noise, 1.0f, &settings);
   if (result == VNR_OK) result = vnr_plan_begin(WIDTH, HEIGHT, &settings, &plan);
 
-  int written = 0, strips = 0;
+  int written = 0, strips = 0, saved = 1; /* saved: no row failed to reach the file, if there is one */
   double before = 0, after = 0;
-  while (result == VNR_OK && written < HEIGHT) {
+  while (result == VNR_OK && saved && written < HEIGHT) {
     const vnr_rectangle next = {0, WIDTH, written, written + 1};
     vnr_rectangle read, write; /* write: whole rows of tiles, none of which is filtered twice */
     result = vnr_plan_cover(plan, &next, &read, &write);
@@ -63,7 +90,10 @@
     read_rows(read.y0, read.y1, in);
     const vnr_picture source = rows_in(in, read.y0, read.y1), target = rows_in(out, write.y0, write.y1);
     result = vnr_plan_filter(plan, &source, &target, NULL);
-    for (int i = 3; i < ROW; ++i) { /* the roughness of the strip's first row, in place of writing it to a file */
+    if (result == VNR_OK && picture) { /* from the first row that is not in the file yet */
+      saved = append_rows(picture, out + (written - write.y0) * ROW, write.y1 - written);
+    }
+    for (int i = 3; i < ROW; ++i) { /* the roughness of the strip's first row, to compare at the end */
       before += abs(in[(write.y0 - read.y0) * ROW + i] - in[(write.y0 - read.y0) * ROW + i - 3]);
       after += abs(out[i] - out[i - 3]);
     }
@@ -75,5 +105,7 @@
   vnr_plan_end(plan);
   free(in);
   free(out);
-  return result == VNR_OK && written == HEIGHT && after < 0.8 * before ? 0 : 1;
+  if (picture && fclose(picture) != 0) saved = 0; /* the last rows may only now leave the buffer */
+  if (!saved) fprintf(stderr, "cannot write %s\n", argv[1]);
+  return result == VNR_OK && saved && written == HEIGHT && after < 0.8 * before ? 0 : 1;
 }
